The soil conditioning index promises that an unknown part makes the result unknown instead of wrong, but this holds only for the erosion and weighting formulas. A stored no value in a segment's daily organic masses is added up like an ordinary mass, and a STIR that is the no value goes through the field operations formula as a number. The segment and profile subfactors then look real but mean nothing. An unknown daily mass or STIR should give the no value for its segment, and for the profile when that segment has length. Results from known inputs must stay the same.

The comment at the top of the anonymous namespace states the rule I want to hold: an unknown part makes the result unknown instead of wrong. The same sentence limits that rule to the erosion and weighting formulas. The other two parts of the index, field operations and organic matter, treat kNoValueFloat as a plain number. That gap matters because the weighting formula can only react to the no value if it arrives intact.

The organic matter side is the clearest case. The sum lambda walks a DayColumnView and adds every value to total. The day column helpers keep a stored no value as it is, and only rows that the attribute lacks read as 0. One unknown day therefore enters the total as an ordinary addend. The total is then combined with the other pools and divided by days, and the outcome is no longer equal to kNoValueFloat.

CFiniteGuard does not catch this. It replaces values that are not finite, and a sum that contains the no value can be perfectly finite. The output then holds a number that has the form of a subfactor but describes no soil. Because the number no longer compares equal to the no value, a later equality check accepts it.

Field operations have the same weakness in a shorter form. SciFieldOpsSubfactor computes (101 - stir) / 101 without any test, so the no value comes out as some other number. The profile average has the problem too, because stir times length goes into weighted before the division by the slope length. I have not established how often ManSTIRSum really returns the no value, and that still has to be checked. The formula should honour the convention either way, since the combination code calls it as well.

I want the rule in one small type rather than in scattered comparisons. CKnownSum keeps the no value out of the arithmetic and remembers that it was seen. Total and Over then answer with the no value, whatever else was added. Testing the finished total instead would not work, because by then the sentinel has been mixed with real masses and cannot be recognised.

One alternative is to skip unknown days and average over the rest, or to count them as 0. Both give a plausible number, but they invent data: counting 0 lowers the organic matter subfactor, and skipping assumes that the missing day resembles the others. The stated rule asks for an unknown result, so I follow it. I also do not put the test into the lambda alone, because the weighted profile sums would then take in an unknown segment total in the same way.

The weighted addition needs one careful case. A segment of length 0 contributes nothing to the profile today, since its weight is 0. If its mass or STIR is unknown, that should not spoil a profile it has no share in. AddWeighted therefore makes the sum unknown only when the weight is not 0. The segment's own entry is still the no value, because it does not depend on the length.

For the organic masses I group the three pools in OrganicPools and the five daily attributes in CDailyOrganicMass. The segment and the profile then use the same Mean, one with days as the divisor and the other with profileLength. The pools stay apart until that point, as they do now. This replaces the lambda, the three running totals and the two separate additions of the pools, so there is one place where an unknown pool can make the mean unknown.

Known inputs must give the same doubles, not just close ones. I keep each column summed on its own before the below-ground columns are combined, and I keep length / days as the weight of each segment. Starting a sum at 0 or multiplying by 1 changes no finite value. The profile currently adds standing before below, and Mean adds below first, but swapping the two operands of one addition gives the same result. Infinite masses still reach the finite guard as not finite.

A known example shows this. A loam segment whose masses add up to 8594.01 lb/ac on each of two days has a mean of 8594.01. The threshold is 3136.5 x 1.37 = 4297.005, so the subfactor is 1 under both the present and the new lines. The example in the field operations comment holds as well: 100 ft at STIR 40 and 300 ft at 80 on a 400 ft slope still average 70, and the FO is still 31 / 101.

Now let the second day's buried residue be the no value, with the other pools at 0 that day. Today the segment's mean is (8594.01 + kNoValueFloat) / 2, and the threshold is subtracted from it and divides it. The result is neither a real subfactor nor the no value. Under the new lines SumDays returns the no value, the below pool and Mean follow, and SciOrganicMatterSubfactor returns kNoValueFloat. If the segment has length, the profile mean becomes the no value too.

SciStirPerYear needs its own check, because it passes the STIR sum to a division by the whole years. For a management of two years, an unknown sum would come back halved, and SciFieldOpsSubfactor could not recognise it. I therefore keep the sum and return the no value when the sum is unknown and the yearly figure is not 0. A management below one whole year keeps its answer of 0, since the sum plays no part there.

Callers notice the change only when they pass an unknown value. The combination code stores the results of these formulas directly, so an unknown STIR or mean mass passed to them now gives the no value there too. It divides its own mass by days before the call, so whether an unknown mass reaches the formula intact there depends on how that mass is built. In the field operations average, a slope without length still averages 0, even when a STIR is unknown, because the length test comes first.

Tests should pin the no value going into SciFieldOpsSubfactor and SciOrganicMatterSubfactor and coming out unchanged. A slope with two segments and one unknown day in a single mass column should give the no value for that segment and the profile, while the other segment keeps its number. The same slope with that segment at length 0 should keep a known profile value. An infinite mass should still be stored as the no value and reported, since that path belongs to the finite guard.

@@ -25,8 +25,9 @@
 // segments and store a column per segment plus one profile value on the index object;
 // FnSoilCondIndexResult then combines the profile values, and FnSegSCI combines the columns and
 // stores them on the slope. The small Sci functions hold the formulas both levels share. The no
-// value passes through the erosion and weighting formulas, so an unknown part makes the result
-// unknown instead of wrong.
+// value passes through each of the four formulas (field operations, erosion, organic matter and
+// weighting), and CKnownSum carries it through the sums over days and segments that feed them. An
+// unknown STIR, detachment or daily mass so makes the result unknown instead of wrong.
 constexpr double kFieldOpsZeroStir = 101;
 constexpr double kErosionZeroRate = 2.54;      ///< t/ac/yr
 constexpr double kOrganicMassThreshold = 3136.5;  ///< lb/ac, times the texture factor
@@ -47,10 +48,93 @@
 /// The one-value subfactor of the index object, the no value as stored, 0 when missing.
 double Subfactor(const char* name, CSubObj* index) { return ValueAt(GetParam(name, index), 0, nullptr, 0); }
 
+/// A sum in which an unknown part makes the total unknown. Added as an ordinary number, the no
+/// value would leave a finite total that no later check could recognise, so it is kept out of
+/// the arithmetic and remembered instead.
+class CKnownSum {
+public:
+    void Add(double value) { AddWeighted(1, value); }
+    /// Adds weight times the value. An unknown value of weight 0 has no share in the total and
+    /// leaves it known.
+    void AddWeighted(double weight, double value) {
+        if (value != kNoValueFloat)
+            m_total += weight * value;
+        else if (weight != 0)
+            m_known = false;
+    }
+    /// The total, or the no value when a part was unknown.
+    double Total() const { return m_known ? m_total : kNoValueFloat; }
+    /// The total divided by the divisor (not 0), or the no value when a part was unknown.
+    double Over(double divisor) const { return m_known ? m_total / divisor : kNoValueFloat; }
+
+private:
+    bool m_known = true;
+    double m_total = 0;
+};
+
+/// The organic mass the index counts, in its three pools: of one segment summed over the days, or
+/// of the profile with each segment's daily mean weighted by its length.
+struct OrganicPools {
+    CKnownSum below;     ///< buried residue, dead roots and live roots
+    CKnownSum standing;  ///< standing residue and plants
+    CKnownSum cover;     ///< mass lying on the surface
+
+    /// The mass of all pools over the divisor; the no value when any pool is unknown.
+    double Mean(double divisor) const {
+        CKnownSum all;
+        all.Add(below.Total());
+        all.Add(standing.Total());
+        all.Add(cover.Total());
+        return all.Over(divisor);
+    }
+};
+
+/// The daily organic masses of a slope's segments over the days of its simulation.
+class CDailyOrganicMass {
+public:
+    CDailyOrganicMass(CSubObj* slope, int days)
+        : m_days(days),
+          m_buried(GetParam("SEG_SIM_DAY_FULL_DEPTH_BURIED_RES", slope)),
+          m_deadRoots(GetParam("SEG_SIM_DAY_PLU_DEPTH_DEAD_ROOTS", slope)),
+          m_liveRoots(GetParam("SEG_SIM_DAY_PLU_DEPTH_LIVE_ROOTS", slope)),
+          m_standing(GetParam("SEG_SIM_DAY_STAND_MASS_SUM", slope)),
+          m_cover(GetParam("SEG_SIM_DAY_COVER_MASS_SUM", slope)) {}
+
+    /// The segment's pools summed over the days; dividing by the days is left to the caller.
+    OrganicPools OfSegment(int segment) const {
+        OrganicPools pools;
+        pools.below.Add(SumDays(m_buried, segment));
+        pools.below.Add(SumDays(m_deadRoots, segment));
+        pools.below.Add(SumDays(m_liveRoots, segment));
+        pools.standing.Add(SumDays(m_standing, segment));
+        pools.cover.Add(SumDays(m_cover, segment));
+        return pools;
+    }
+
+private:
+    /// One segment's daily masses added up; the no value when the mass of any day is unknown.
+    double SumDays(CAttr* attr, int segment) const {
+        CKnownSum total;
+        for (double value : DayColumnView(attr, segment, m_days, kMass)) total.Add(value);
+        return total.Total();
+    }
+
+    int m_days;
+    CAttr* m_buried;
+    CAttr* m_deadRoots;
+    CAttr* m_liveRoots;
+    CAttr* m_standing;
+    CAttr* m_cover;
+};
+
 }  // namespace
 
 // Linear in the STIR: 50.5 gives 0.5 and 202 gives -1. There is no lower limit.
-double SciFieldOpsSubfactor(double stirPerYear) { return (kFieldOpsZeroStir - stirPerYear) / kFieldOpsZeroStir; }
+// An unknown STIR gives an unknown subfactor.
+double SciFieldOpsSubfactor(double stirPerYear) {
+    if (stirPerYear == kNoValueFloat) return kNoValueFloat;
+    return (kFieldOpsZeroStir - stirPerYear) / kFieldOpsZeroStir;
+}
 
 double SciErosionSubfactor(double detachment, double wind) {
     // Tested before the sum, since adding to the no value would produce an ordinary-looking number
@@ -72,6 +156,8 @@
 }
 
 double SciOrganicMatterSubfactor(double meanMass, double textureFactor) {
+    // An unknown mass cannot be held against the threshold.
+    if (meanMass == kNoValueFloat) return kNoValueFloat;
     // For a loam the threshold is 3136.5 x 1.37 = 4297.0 lb/ac. That mean mass gives 0, twice as
     // much gives 1, and no mass gives -1. The texture factor must not be 0, as the threshold is
     // the divisor.
@@ -85,7 +171,14 @@
     return 0.4 * om + 0.4 * fo + 0.2 * er;
 }
 
-double SciStirPerYear(CSubObj* management) { return StirPerWholeYear(management, ManSTIRSum(management)); }
+double SciStirPerYear(CSubObj* management) {
+    const double sum = ManSTIRSum(management);
+    const double perYear = StirPerWholeYear(management, sum);
+    // Divided by the years, an unknown sum could no longer be recognised. A yearly STIR of 0 is
+    // kept: below one whole year the sum plays no part in it.
+    if (sum == kNoValueFloat && perYear != 0) return kNoValueFloat;
+    return perYear;
+}
 
 int FnSoilCondIndexNumSegs(CAttr*, CSubObj* index) {
     CAttr* labels = FnOutput("SOIL_COND_INDEX_NUM_SEGS");
@@ -113,7 +206,7 @@
     // Keeps the yearly STIR per management object, so segments sharing one management sum its
     // operations once. A null management is a valid key too and gets 0.
     std::map<CSubObj*, double> perYear;
-    double weighted = 0;
+    CKnownSum weighted;
     for (int i = 0; i < segments; ++i) {
         // The layer, not the segment number, indexes the rotation choices and merged managements;
         // several segments can lie in one layer. A missing layer becomes -1.
@@ -127,13 +220,14 @@
         // but it still counts in the profile's weighted sum.
         if (i < static_cast<int>(stirs.size())) stirs[i] = stir;
         if (i < static_cast<int>(factors.size())) factors[i] = SciFieldOpsSubfactor(stir);
-        weighted += stir * ValueOr(lengths, i, "U_FOOT", 0);
+        // An unknown STIR makes the profile's unknown too, unless its segment has no length.
+        weighted.AddWeighted(ValueOr(lengths, i, "U_FOOT", 0), stir);
     }
     const double length = InputValue(slope, "SLOPE_HORIZ", "U_FOOT");
     // The divisor is the slope's own length, not the sum of the segment lengths. Segments of 100
     // ft at STIR 40 and 300 ft at 80 on a 400 ft slope average 28000 / 400 = 70, an FO of 31 / 101
     // = 0.31. A slope without length averages 0, which gives an FO of 1.
-    const double average = length > kZeroBelow ? weighted / length : 0;
+    const double average = length > kZeroBelow ? weighted.Over(length) : 0;
     CFiniteGuard finite;
     int result = WriteChecked(segStir, stirs, finite) | WriteChecked(segFo, factors, finite);
     result |= WriteChecked(FnOutput("SOIL_COND_INDEX_STIR_VAL", index), {average}, finite);
@@ -187,22 +281,12 @@
         AppMessageBox("MB_SCI_NO_SIM_DAYS", CSubObj::GetFilename(slope).c_str(), nullptr, MSG_ONCE_PER_ARGS, 0);
         return WriteChecked(segOm, factors, finite) | WriteChecked(profileOm, {kNoValueFloat}, finite);
     }
-    CAttr* buried = GetParam("SEG_SIM_DAY_FULL_DEPTH_BURIED_RES", slope);
-    CAttr* deadRoots = GetParam("SEG_SIM_DAY_PLU_DEPTH_DEAD_ROOTS", slope);
-    CAttr* liveRoots = GetParam("SEG_SIM_DAY_PLU_DEPTH_LIVE_ROOTS", slope);
-    CAttr* standing = GetParam("SEG_SIM_DAY_STAND_MASS_SUM", slope);
-    CAttr* cover = GetParam("SEG_SIM_DAY_COVER_MASS_SUM", slope);
-    // Adds one segment's daily masses over the simulation; dividing by the days is left to the
-    // callers of the lambda.
-    auto sum = [&](CAttr* attr, int segment) {
-        double total = 0;
-        for (double value : DayColumnView(attr, segment, days, kMass)) total += value;
-        return total;
-    };
+    const CDailyOrganicMass masses(slope, days);
     // The texture factor is looked up once per soil object and reused by the other segments with
     // that soil.
     std::map<CSubObj*, double> textureFactors;
-    double lengthFactor = 0, below = 0, stand = 0, covering = 0;
+    double lengthFactor = 0;
+    OrganicPools profilePools;
     for (int h = 0; h < segments; ++h) {
         CSubObj* soil = ObjectAt(soils, h);
         auto found = textureFactors.find(soil);
@@ -210,18 +294,19 @@
             found = textureFactors.emplace(soil, SciTextureFactor(TextAt(GetParam("TEXTURE_NAME", soil), 0))).first;
         const double f = found->second;
         const double length = ValueOr(lengths, h, "U_FOOT", 0);
-        const double segBelow = sum(buried, h) + sum(deadRoots, h) + sum(liveRoots, h);
-        const double segStand = sum(standing, h), segCover = sum(cover, h);
-        if (h < static_cast<int>(factors.size()))
-            factors[h] = SciOrganicMatterSubfactor((segBelow + segStand + segCover) / days, f);
+        const OrganicPools pools = masses.OfSegment(h);
+        // One unknown day in any pool makes this segment's subfactor the no value.
+        if (h < static_cast<int>(factors.size())) factors[h] = SciOrganicMatterSubfactor(pools.Mean(days), f);
         lengthFactor += length * f;
         // Adds the segment's mean daily mass times its length. The three pools stay apart until
-        // they are summed and divided by the profile length.
-        below += length / days * segBelow;
-        stand += length / days * segStand;
-        covering += length / days * segCover;
-    }
-    const double mean = (stand + below + covering) / profileLength;
+        // they are summed and divided by the profile length. A segment of length 0 adds nothing,
+        // so its unknown masses leave the profile known.
+        const double weight = length / days;
+        profilePools.below.AddWeighted(weight, pools.below.Total());
+        profilePools.standing.AddWeighted(weight, pools.standing.Total());
+        profilePools.cover.AddWeighted(weight, pools.cover.Total());
+    }
+    const double mean = profilePools.Mean(profileLength);
     // The texture factor is averaged by length before the threshold is formed, so this is not the
     // mean of the segment subfactors. Two segments of 100 ft with factors 1.0 and 1.6 give 1.3 and
     // a threshold of 4077.45 lb/ac.
